AllocateFrame in the Direct3D 9Ex frame pool never looks at which device the source surface belongs to, so it can hand out a frame on another device, and StretchToAccelFrame does not check this either. A fault while the source is read or copied also escapes both functions as an exception, although the same fault during frame creation is an ordinary failure. Frames should be handed out and drawn into only when they share the source's device. If no such frame can be had, or a call on the source faults, callers should get the usual failure result, with no device reference left behind.

The pool exists so that a decoded surface can be drawn into a shareable A8R8G8B8 frame. That drawing is a StretchRect on the source's device, and the comment beside the call says that the frame must belong to that device as well. Nothing enforces this condition. AllocateFrame reads the source's description, checks its format, takes its width and height, and never asks for its device. StretchToAccelFrame does fetch the device, but only to make the call on it.

There are two ways to end up with the wrong pair. The first is CreateVideoAccelFrame_D3d9Ex, which takes a device and a pool as separate arguments and does not compare them. Its comment says that the frame joins the pool's idle list at its last release. A frame made on device B can therefore sit in a pool whose own device is A, and the match in AllocateFrame, which looks at format, width and height, accepts it for a source on A.

The second way is a source that is not on the pool's device. When no idle frame matches, AllocateFrame creates one on device_, whatever device the source came from. The caller gets err::ok and a frame that its source cannot legitimately be stretched into. The trouble then appears one step later, in the copy, where the cause is harder to see.

Faults are the other half of the same weakness. Create wraps GetSurfaceLevel in a try block and reports a faulting call as a failed creation. The GetDesc call in AllocateFrame and the GetDevice and StretchRect calls in StretchToAccelFrame have no such protection, so a fault there leaves the function as an exception. In StretchToAccelFrame it also skips device->Release(), so the reference taken by GetDevice is lost. Asking for devices in more places would multiply that risk, so I handle both matters together.

I start with a small template, CallSucceeded, which runs one call, returns whether its HRESULT is a success, and turns any exception into false. Create can use it in place of its own try block with the same outcome: a failed result, a fault or a null surface_ still gives false, and whatever was already made stays in the members as before.

Next I need a device pointer whose reference cannot be forgotten. CResourceDevice asks a texture or surface for its device and gives the reference back in its destructor through GuardedRelease, which already swallows a fault during release. If the lookup fails or faults, Get() returns null. AllocateFrame has several early returns after the lookup, and StretchToAccelFrame can now fail in the copy, so a scoped holder is safer than a manual Release on each path.

MadeOn then compares a texture's device with a given one, and it is false if either pointer is null. I compare addresses. IDirect3DDevice9Ex derives from IDirect3DDevice9, so the pool's device_ and the pointer from GetDevice compare directly. I considered querying both for IUnknown, which is the strict COM notion of identity, but it adds two more calls and two more references per comparison. A test with two devices should confirm that GetDevice returns the same pointer that the creation call gave.

I could store the device in each frame, but that needs a new member in the class declaration, and the texture already knows the answer. The cost is one GetDevice and one Release per candidate. I put the device test last in the match, so it runs only for idle frames whose format and size already fit. TakePooled runs the match while it holds the pool's lock, and these calls probably never come back into the pool, so I see no deadlock there.

The match uses the source's device and not device_. The two are usually the same, but the source's device is the one that StretchRect will run on, so it is the one that matters. It also keeps a useful case working: a pool initialised with a null device can still hand out an idle frame, provided that frame is on the source's device. Matching against device_ would make every idle frame in such a pool unreachable.

When no idle frame fits, a new one can be made only on device_. If device_ is not the source's device, I return err::failed before allocating anything. I considered creating the frame on the source's device instead, but that would need the 9Ex interface of a device the pool was never given, and the pool would quietly start serving devices its owner did not choose. For a null device_ the result is unchanged, because Create already refuses a null device and AllocateFrame already answers err::failed then.

Take a pool on device A holding one idle 1280x720 frame that was made on device B, and an NV12 source of 1280x720 on A. Under the present match the format is A8R8G8B8 and both dimensions agree, so the frame on B is handed out, and StretchRect on A receives a surface of B. With the device in the match, that frame is skipped, device_ equals the source's device, and a fresh 1280x720 frame is created on A. If the source is on B instead, the idle frame on B is still the right one and is handed out.

For the fault case, take a StretchRect that faults on a source and frame that both live on A. At present the exception passes through StretchToAccelFrame and the extra reference to A remains. Under the new code CallSucceeded answers false, the holder releases A at the end of the scope, and the caller sees false. A GetDesc that faults in AllocateFrame likewise gives err::failed, with *out already set to null.

I leave CreateVideoAccelFrame_D3d9Ex accepting a device that differs from its pool's. Refusing it would change a result that callers get today, and it is harmless once the match looks at devices: such a frame waits in the idle list for a source on its own device. Its comment should say so. The opening comment also claims that a source supplies only the size, which stops being true, so that has to be corrected too.

Tests should use two 9Ex devices. One case puts a frame of B into a pool on A and checks that a source on A gets a different frame while a source on B gets that one. Another checks that a source on B with nothing suitable idle gives err::failed and a null out pointer, and a third that StretchToAccelFrame returns false across devices. Fault rules on GetDesc, GetDevice and StretchRect should pin the failure results, along with the device's reference count after the copy. The existing cases that stretch an RGB and a YUV source into a frame probably keep everything on one device, so they should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Pools shareable Direct3D 9Ex textures for decoded pictures, using the hand-out, return and
- * trimming of the common frame and pool bases. A source surface supplies only the size, as the
- * frames are A8R8G8B8 whatever its format. A new frame gets its texture, shared handle and level-0
- * surface together, and StretchToAccelFrame later draws the source into that surface, converting
- * where needed. Each frame that is out holds a reference to its pool, given back when the frame is
- * recycled.
+ * trimming of the common frame and pool bases. A source surface supplies the size and the device,
+ * but not the format, as the frames are A8R8G8B8 whatever the source has. A new frame gets its
+ * texture, shared handle and level-0 surface together, and StretchToAccelFrame later draws the
+ * source into that surface, converting where needed. Each frame that is out holds a reference to
+ * its pool, given back when the frame is recycled.
+ *
+ * StretchRect works within one device, so AllocateFrame hands out only frames on the source's
+ * device and StretchToAccelFrame refuses any other. A fault while a source is read, a frame is made
+ * or a picture is copied counts as an ordinary failure.
  */
 #include "orrery/orrery/source/windows/video_accel_frames_d3d9ex.h"
 
@@ -22,6 +26,43 @@
     if (!object) return;
     int fault = 0;
     SafeRelease(object, &fault, kReleaseInVideoAccelFrame);
+}
+
+// Runs one driver call and tells whether it succeeded. A call that faults has failed, the same as
+// one that returns an error.
+template <class Call>
+bool CallSucceeded(Call call) {
+    try {
+        return gpu::SUCCEEDED(call());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The device that a texture or surface was made on. GetDevice adds a reference, which is given
+// back at the end of the scope, whichever way the scope is left.
+class CResourceDevice {
+public:
+    explicit CResourceDevice(gpu::IDirect3DResource9* resource) {
+        gpu::IDirect3DDevice9* device = nullptr;
+        if (CallSucceeded([&] { return resource->GetDevice(&device); })) device_ = device;
+    }
+    ~CResourceDevice() { GuardedRelease(device_); }
+    CResourceDevice(const CResourceDevice&) = delete;
+    CResourceDevice& operator=(const CResourceDevice&) = delete;
+
+    // Null when the resource could not name its device.
+    gpu::IDirect3DDevice9* Get() const { return device_; }
+
+private:
+    gpu::IDirect3DDevice9* device_ = nullptr;
+};
+
+// Compares addresses, which is enough because the 9Ex interface derives from the plain one.
+bool MadeOn(gpu::IDirect3DTexture9* texture, const gpu::IDirect3DDevice9* device) {
+    if (!texture || !device) return false;
+    const CResourceDevice own(texture);
+    return own.Get() == device;
 }
 
 }  // namespace
@@ -58,11 +99,8 @@
     // The fault is checked first, since after one the result code means nothing. What was already
     // made stays in the members for the destructor to release.
     if (fault || gpu::FAILED(h) || !texture_ || !shared_) return false;
-    try {
-        if (gpu::FAILED(texture_->GetSurfaceLevel(0, &surface_)) || !surface_) return false;
-    } catch (...) {
-        return false;  // a faulting call is a failed creation
-    }
+    // A faulting call is a failed creation.
+    if (!CallSucceeded([&] { return texture_->GetSurfaceLevel(0, &surface_); }) || !surface_) return false;
     width_ = width;
     height_ = height;
     creation_tick_ = GetTickCountMs();
@@ -80,7 +118,8 @@
     // ~CRecycler destroys the frames still pooled.
 }
 
-// A null device is accepted; AllocateFrame then fails whenever it has to create a frame.
+// AllocateFrame creates frames on this device, so it can create them only for sources that belong
+// to it. A null device is accepted; AllocateFrame then fails whenever it has to create a frame.
 bool CVideoAccelFrameAllocator_D3d9Ex::InitD3d9ExPool(gpu::IDirect3DDevice9Ex* device) {
     StartTrimClock();
     if (device) {
@@ -90,21 +129,31 @@
     return true;
 }
 
-// The source pointer must really be a Direct3D 9 surface, as the cast checks nothing.
+// The source pointer must really be a Direct3D 9 surface, as the cast checks nothing. A source on
+// another device than the pool's gets an idle frame made on that other device, or else the call
+// fails.
 ErrorCode CVideoAccelFrameAllocator_D3d9Ex::AllocateFrame(void* source, IVideoAccelFrame** out) {
     if (!out) return err::null_out;
     *out = nullptr;
     auto* surface = static_cast<gpu::IDirect3DSurface9*>(source);
     gpu::D3DSURFACE_DESC desc;
-    if (!surface || gpu::FAILED(surface->GetDesc(&desc))) return err::failed;
+    if (!surface || !CallSucceeded([&] { return surface->GetDesc(&desc); })) return err::failed;
     if (desc.Format != gpu::D3DFMT_A8R8G8B8 && desc.Format != gpu::kFourccNV12) return err::failed;
+    const CResourceDevice owner(surface);
+    if (!owner.Get()) return err::failed;
     const auto width = static_cast<int32_t>(desc.Width), height = static_cast<int32_t>(desc.Height);
     // Compares with A8R8G8B8 and not with the source's format: an NV12 source of 1280x720 takes an
-    // idle A8R8G8B8 frame of 1280x720.
+    // idle A8R8G8B8 frame of 1280x720. The idle list may also hold frames of other devices (see
+    // CreateVideoAccelFrame_D3d9Ex), so the device is compared too, last because it takes calls
+    // into the driver.
     CVideoAccelFrame_D3d9Ex* frame = TakePooled<CVideoAccelFrame_D3d9Ex>([&](const CVideoAccelFrame_D3d9Ex& f) {
-        return f.format_ == gpu::D3DFMT_A8R8G8B8 && f.width_ == width && f.height_ == height;
+        return f.format_ == gpu::D3DFMT_A8R8G8B8 && f.width_ == width && f.height_ == height &&
+               MadeOn(f.Texture(), owner.Get());
     });
     if (!frame) {
+        // A frame made on the pool's device would be of no use to a source on another one. This
+        // also covers a pool without a device.
+        if (device_ != owner.Get()) return err::failed;
         frame = new (std::nothrow) CVideoAccelFrame_D3d9Ex(this);
         if (!frame) return err::failed;
         if (!frame->Create(device_, width, height)) {
@@ -136,7 +185,8 @@
 }
 
 // The frame is not added to the pool's created count, but at its last release it joins the idle
-// list like the others.
+// list like the others. The device may differ from the pool's: AllocateFrame then hands the frame
+// out again only for sources on the frame's own device.
 ErrorCode CreateVideoAccelFrame_D3d9Ex(gpu::IDirect3DDevice9Ex* device, int32_t width, int32_t height,
                                        CVideoAccelFrameAllocator_D3d9Ex* pool, IVideoAccelFrame** out) {
     if (!out) return err::invalid_argument;
@@ -165,13 +215,14 @@
     internal->Release();
     if (kind != 1 || !texture) return false;
     auto* f = static_cast<CVideoAccelFrame_D3d9Ex*>(internal);
-    gpu::IDirect3DDevice9* device = nullptr;
-    if (gpu::FAILED(source->GetDevice(&device)) || !device) return false;
-    // Null rectangles mean the whole of both surfaces. The call runs on the source's device, to
-    // which the frame must belong as well.
-    const gpu::HRESULT h = device->StretchRect(source, nullptr, f->Surface(), nullptr, gpu::D3DTEXF_POINT);
-    device->Release();
-    return gpu::SUCCEEDED(h);
+    // The call runs on the source's device, to which the frame must belong as well. MadeOn is also
+    // false when the source's device is unknown.
+    const CResourceDevice owner(source);
+    if (!MadeOn(f->Texture(), owner.Get())) return false;
+    // Null rectangles mean the whole of both surfaces.
+    return CallSucceeded([&] {
+        return owner.Get()->StretchRect(source, nullptr, f->Surface(), nullptr, gpu::D3DTEXF_POINT);
+    });
 }
 
 }  // namespace Orrery
